The host slot tests only exercise slots that are taken and freed inside the test's own process, with requests that either succeed or give up quickly. A slot is meant to count across the user's processes and to come free when its holder dies, yet nothing checks that. Nor do they check that a waiting request gets a slot that is let go, or that assigning over a slot frees the old one. The check for a limit below 1 would also pass if such a limit refused every request. Please cover these cases, so that a regression in the limit is noticed.

HostSlot exists so that one host never sees more than a few requests at once, counted over all processes of the user. Its header promises this, and adds that a process that dies lets go of its slot along with its descriptors. The present test calls HostSlot::Take from the test's own process. An implementation that kept a plain counter in memory could satisfy that kind of check and still fail at the job the class is there for.

The check for a small limit has a weakness of its own. It calls Take with limit 0 on a host whose slots are held, and expects nothing back. The comment says that a limit below 1 counts as 1, but the assertion does not separate that from a limit of 0 that refuses everybody. In both cases the result is empty and the test passes.

An example makes the difference clear. Suppose Take treated 0 as "no slots at all". Under the present lines, Take(host, 0, soon()) returns nothing, EXPECT_FALSE holds, and the fault goes unseen. Under the new lines, Take("only-" + host, 0, soon()) asks a host that nobody else holds, and EXPECT_TRUE(only) fails. With the promised clamping, that call returns a slot, and a second call with limit 0 returns nothing while the first slot is held. I keep the old assertion, because a held host must still refuse a request with limit 0.

For the check across processes I use fork() and not a second thread, since a thread shares the memory of the test and proves nothing about other processes. The child takes the single slot of a fresh host, confirms with Guards() that a file is really locked, and writes one byte to a pipe. The parent reads that byte before it tries the same host, so no sleep is needed to guess when the child is ready. If the child cannot get a guarded slot, it exits, the pipe closes, read returns 0, and the expectation on held fails with a clear cause.

The order around fork() matters. A lock taken with flock() belongs to the open file description, which a forked child shares, so a slot that the parent held on this host before forking would blur who owns it. The parent therefore takes nothing on that host until the child holds its slot. I kill the child with SIGKILL, because that gives it no chance to run the HostSlot destructor, so what frees the slot is the death of the process alone. After waitpid the child is gone, its descriptors are closed, and the parent must get the slot.

A child that blocks in pause() must not outlive a broken test. The assertions between the fork check and the kill are EXPECT and not ASSERT, so a failure there still reaches kill and waitpid. A failed fork() stops the test before that point, which also keeps -1 from ever being passed to kill. If the test process itself dies early, alarm(30) in the child ends it. The child leaves through _exit, so it never returns into the test framework.

The waiting case needs a request that is really blocked when the slot comes free. I start one with std::async and expect wait_for(50ms) to report a timeout. That cannot fail by bad luck on a slow machine: while the only slot is held, the request can return only after its own deadline, which is 10 seconds away. Then I reset the held slot and expect the request to have got one. I do not measure how fast the wake-up is, because a tight bound would make the test depend on machine load.

Move assignment is the remaining promise worth a test, because the header says that it lets go of its own slot first. Assigning a new Take result to an optional that already holds a slot goes through that operator. Afterwards the first host must be free again, while the second host must still refuse another request at limit 1. Checking both sides catches an operator that leaks the old slot as well as one that loses the new slot.

These tests share the deadline and the host name with the present test, so both belong beside the tests instead of inside one of them. I move the soon lambda out with its 50ms unchanged, which leaves the calls in the present test as they are, and put later next to it with 10 seconds. TestHost builds the name from a prefix and the process id. For process id 4242, TestHost("slots") gives "slots-4242.example:8080", exactly the string that the present expression gives. The other tests pass other prefixes, so no test meets the slots of another.

Nothing outside the tests has to change, since each expectation follows from what HostSlot already promises. The new requirements are a few headers: future for std::async, and signal.h and sys/wait.h for kill and waitpid. One point deserves a look when the tests run: forking in a process where earlier tests started threads is safe only if none of them holds a lock at that moment. That is probably so, because the earlier calls have returned by then.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "HostSlots.h"
 
 namespace brevix::webkit {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Deadlines: for a request that need not wait or is to give up, and for one that waits.
+const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
+const auto later = [] { return std::chrono::steady_clock::now() + 10s; };
+
+// A host of this run of the tests alone; each test names its own.
+std::string TestHost(const std::string& name) {
+    return name + "-" + std::to_string(getpid()) + ".example:8080";
+}
 
 TEST(RateLimitReplyTest, OnlyRepliesThatAskToComeBackLaterCount) {
     const std::optional<std::string> none;
@@ -72,9 +86,7 @@
 }
 
 TEST(HostSlotTest, NoMoreSlotsThanTheLimitAndAFreedOneIsTakenAgain) {
-    using namespace std::chrono_literals;
-    const std::string host = "slots-" + std::to_string(getpid()) + ".example:8080";
-    const auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
+    const std::string host = TestHost("slots");
     std::optional<HostSlot> first = HostSlot::Take(host, 2, soon());
     std::optional<HostSlot> second = HostSlot::Take(host, 2, soon());
     ASSERT_TRUE(first && second);
@@ -87,6 +99,55 @@
     EXPECT_TRUE(third);
     // A limit below 1 counts as 1: its one slot is held.
     EXPECT_FALSE(HostSlot::Take(host, 0, soon()));
+    // It does let one request through.
+    const std::optional<HostSlot> only = HostSlot::Take("only-" + host, 0, soon());
+    EXPECT_TRUE(only);
+    EXPECT_FALSE(HostSlot::Take("only-" + host, 0, soon()));
+}
+
+TEST(HostSlotTest, ASlotOfAnotherProcessCountsUntilThatProcessDies) {
+    const std::string host = TestHost("process");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // in case the test dies first
+        const std::optional<HostSlot> slot = HostSlot::Take(host, 1, soon());
+        if (slot && slot->Guards() && write(ready[1], "1", 1) == 1) pause();
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(held) << "the other process got no slot";
+    EXPECT_FALSE(HostSlot::Take(host, 1, soon()));
+    kill(child, SIGKILL);  // no destructor runs
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(HostSlot::Take(host, 1, later()));
+}
+
+TEST(HostSlotTest, AWaitingRequestTakesTheSlotLetGo) {
+    const std::string host = TestHost("waiting");
+    std::optional<HostSlot> held = HostSlot::Take(host, 1, soon());
+    ASSERT_TRUE(held && held->Guards());
+    std::future<bool> waiting = std::async(std::launch::async, [&host] {
+        return HostSlot::Take(host, 1, later()).has_value();
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "it did not wait";
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(HostSlotTest, ASlotAssignedOverIsLetGo) {
+    const std::string host = TestHost("assigned");
+    std::optional<HostSlot> slot = HostSlot::Take(host, 1, soon());
+    ASSERT_TRUE(slot && slot->Guards());
+    slot = HostSlot::Take("next-" + host, 1, soon());
+    ASSERT_TRUE(slot && slot->Guards());
+    EXPECT_TRUE(HostSlot::Take(host, 1, soon()));
+    EXPECT_FALSE(HostSlot::Take("next-" + host, 1, soon()));
 }
 
 }  // namespace
